A walk through the concourse can get stuck on anything wider than one short sidestep. After each block the walker steps aside for the same time, left and then right, so the second step only undoes the first and the walk repeats until its limit.

While a walker stays blocked without getting closer to its target, it should search further out on both sides. It should not waste a long sidestep pushing against a wall, or carry on with one after arriving. When a walk fails, the message should also say how often and where it was blocked.

The cause lies in how a blocked walk picks its sidestep. When the walker has made no headway for `concourse_walk_blocked_for`, which is 1200 ms, and for more than `script_key_lag_frames` looks, `concourse_walk_keys` holds keys at right angles to the way for `concourse_walk_detour_for`, which is 900 ms. It then flips `side`, so the next sidestep goes the other way for the same 900 ms. Nothing records that the walker has been blocked here before.

Two equal steps in opposite directions cancel out. The first takes the walker some distance to the left. If that does not clear the obstacle, the second brings it back to about where it began. The right-hand side is therefore hardly searched at all, unless the left step was itself blocked. The comment in the near-target branch of `walk_until` already describes this return to the blocked spot, but only as a reason to hold a step rather than pulse it.

Take an obstacle across the way that reaches 5 m to the left and 3 m to the right of where the walker stops. The comment beside the constants puts a second of walking at about four metres, so 900 ms covers roughly 3.6 m if I ignore acceleration. Today the walker goes to 3.6 m left, is blocked again, returns to 0, is blocked, goes to 3.6 m left again, and so on. It never reaches either end, although the right end is only 3 m away.

With sidesteps that grow by 900 ms at each block, the first still goes 3.6 m left. The second lasts 1800 ms and covers about 7.2 m to the right, which ends 3.6 m right of the start and past the 3 m end. The walk is then free to head for the target. A wider obstacle gets a third step of 2700 ms to about 7.2 m left, and a fourth of 3600 ms to about 7.2 m right.

I considered simply raising `concourse_walk_detour_for`. That would lengthen every sidestep, including those round a single box where 900 ms is enough, and the second would still cancel the first. Keeping to one side until it works is no better, because that side may end in a wall. Growing steps that alternate sides keep the first step as it is and search both sides.

The walk also has to know when it has reached a new obstacle, or one early block would make every later sidestep long. Comparing positions does not work, because a sidestep moves the walker several metres along the same obstacle. The distance left to the target is a better measure. I keep the distance at the first block of a row, and a later block starts a new row only when it is at least a metre nearer. For a first block 8 m out, a block at 3.6 m to one side is about 8.8 m from the target and continues the row. A block at 5 m starts a new row with a 900 ms step.

That distance can come from `dx` and `dy` as they are passed in. Near the target `walk_until` slants the direction by rotating those two values, and a rotation does not change their length. The slanted steps therefore compare correctly without any extra argument.

The growth needs a cap, and I set it at four times the first step, or 3600 ms. From there the walk sweeps about two first steps to either side of where the row began. The four growing steps take 9 s in total and the four waits before them another 4.8 s. Walks across a room are given 90 s, so several full sweeps fit within that limit.

Longer steps make a second weakness matter more. At present a sidestep runs its full time even if the walker is pressed against a wall. That is tolerable for 900 ms but wasteful for 3600 ms. So the headway check has to apply during a sidestep as well, and a step that is itself blocked gives way to the next one, in the other direction. A first step cannot be cut short this way, because its 900 ms end before the 1200 ms check can fire.

Near the target, `walk_until` currently holds `detour->keys` directly and never looks at headway while a sidestep runs. If I changed only `concourse_walk_keys`, the new check would miss that branch. I therefore put the headway and block logic in one helper that both places call. The branch reads the clock once and passes it to the helper, so a step cannot expire between the test and the choice of keys. Pulsed steps keep their present cadence of one look every third frame.

Arrival needs attention too. When `arrived()` holds, the walk lets go of the keys, but `detour_until` stays set. If the character then drifts out of reach, the remaining sidestep resumes and carries it away. With 900 ms that is a small setback, but with 3600 ms it could be many metres. Clearing `detour_until` on arrival makes the walk head straight back instead.

The failure message currently comes from `walker_whereabouts` alone. It gives the walker's position and its distance from the target, which does not tell a slow walk from a blocked one. I append how often the walk was blocked, how many of those blocks form the current row, and the place of the last one. A walk that was never blocked adds nothing, so its message reads as it does today. `interaction_whereabouts` has no walk to describe and needs no change.

The signature of `walk_until` stays the same, and `walk_to_service` probably gets the new behaviour simply by calling it. A walk that is never blocked gets the same keys as now, and so does one that is blocked once and gets clear, unless it arrives during its sidestep. The other differences appear from the second block of a row onwards.

A window run could pin this down with a box wider than one sidestep between the spawn point and a service, placed through the `add_colliders` argument of `concourse_interior`. The box should be off centre, so that the near end is on the side of the second step, and the walk should arrive within its limit. A second run with a wall close by on one side would exercise the early end of a blocked sidestep. A walk that cannot succeed should fail with the block count and position in its message.

@@ -205,19 +205,35 @@
 
 // How a walk goes round what stands in its way: a walker that has pushed
 // against a bench or a box for a second steps to one side for a little
-// while, the other side the next time, as a player would.
+// while, the other side the next time, as a player would. As long as it is
+// blocked again without having come nearer the target, each step is longer
+// than the last: the second then goes past where the first began instead of
+// undoing it, and the walk looks for a way round further out on either side
+// in turn.
 struct ConcourseWalkDetour {
     double from_x = 0, from_y = 0; // where the walker last made headway
     std::optional<PlayClock::time_point> headway; // none before the walk's first frame
     int frames_without_headway = 0;
     PlayClock::time_point detour_until {};
     double side = 1; // +1 turns left of the way, -1 right
+    int blocks = 0; // how often the walk was blocked
+    int blocks_in_row = 0; // the latest of them, without coming nearer the target
+    double row_distance = 0; // metres from the target at the first block of the row
+    double blocked_x = 0, blocked_y = 0; // where the walk was last blocked
     std::set<SDL_Scancode> keys;
 };
 
 constexpr auto concourse_walk_blocked_for = std::chrono::milliseconds(1200);
 constexpr auto concourse_walk_detour_for = std::chrono::milliseconds(900);
 constexpr double concourse_walk_headway_metres = 0.15;
+// The steps to one side grow by the first one's time with each block in a
+// row, up to this many times it: from then on the walk sweeps about two
+// first steps to either side of where the row began.
+constexpr int concourse_walk_longest_detour = 4;
+// A walker blocked this much nearer the target than at the first block of a
+// row has got round what stood there: something else blocks it now, and the
+// steps start short again.
+constexpr double concourse_walk_past_block_metres = 1;
 // A script's keys reach the game two frames after the frame it looked at
 // (its step runs before the frame's update, on events polled before it), so
 // a walker seen standing still for fewer frames may not have had its keys
@@ -228,28 +244,50 @@
 constexpr double concourse_walk_step_near_metres = 6;
 constexpr std::array<double, 4> step_slants { 0, std::numbers::pi / 4, 0, -std::numbers::pi / 4 };
 
-std::set<SDL_Scancode> concourse_walk_keys(ConcourseWalkDetour& detour, double x, double y, double dx, double dy)
-{
-    PlayClock::time_point const now = PlayClock::now();
+// Begins a step to one side for a walker blocked at (x, y) with `dx`, `dy`
+// metres still to go.
+void step_aside(ConcourseWalkDetour& detour, PlayClock::time_point now, double x, double y, double dx, double dy)
+{
+    double const distance = std::hypot(dx, dy);
+    if (detour.blocks_in_row == 0 || distance <= detour.row_distance - concourse_walk_past_block_metres) {
+        detour.blocks_in_row = 0;
+        detour.row_distance = distance;
+    }
+    ++detour.blocks_in_row;
+    ++detour.blocks;
+    detour.blocked_x = x;
+    detour.blocked_y = y;
+    detour.headway = now;
+    detour.frames_without_headway = 0;
+    detour.detour_until
+        = now + concourse_walk_detour_for * std::min(detour.blocks_in_row, concourse_walk_longest_detour);
+    detour.keys = movement_keys_towards(-dy * detour.side, dx * detour.side);
+    detour.side = -detour.side;
+}
+
+// Notes the walker's headway and, once it has made none for too long, sends
+// it to one side. A step to one side that is blocked itself gives way to the
+// next one, the other way.
+void step_aside_if_blocked(
+    ConcourseWalkDetour& detour, PlayClock::time_point now, double x, double y, double dx, double dy)
+{
     if (!detour.headway || std::hypot(x - detour.from_x, y - detour.from_y) >= concourse_walk_headway_metres) {
         detour.from_x = x;
         detour.from_y = y;
         detour.headway = now;
         detour.frames_without_headway = 0;
-    } else {
-        ++detour.frames_without_headway;
+        return;
     }
-    if (now < detour.detour_until)
-        return detour.keys;
-    if (now - *detour.headway >= concourse_walk_blocked_for && detour.frames_without_headway > script_key_lag_frames) {
-        detour.headway = now;
-        detour.frames_without_headway = 0;
-        detour.detour_until = now + concourse_walk_detour_for;
-        detour.keys = movement_keys_towards(-dy * detour.side, dx * detour.side);
-        detour.side = -detour.side;
-        return detour.keys;
-    }
-    return movement_keys_towards(dx, dy);
+    ++detour.frames_without_headway;
+    if (now - *detour.headway >= concourse_walk_blocked_for && detour.frames_without_headway > script_key_lag_frames)
+        step_aside(detour, now, x, y, dx, dy);
+}
+
+std::set<SDL_Scancode> concourse_walk_keys(ConcourseWalkDetour& detour, double x, double y, double dx, double dy)
+{
+    PlayClock::time_point const now = PlayClock::now();
+    step_aside_if_blocked(detour, now, x, y, dx, dy);
+    return now < detour.detour_until ? detour.keys : movement_keys_towards(dx, dy);
 }
 
 // "the walker at (x, y), d m from (tx, ty)", or that none walks.
@@ -262,6 +300,19 @@
     char text[128];
     std::snprintf(text, sizeof text, "the walker at (%.1f, %.1f), %.1f m from (%.1f, %.1f)", at.x, at.y,
         std::hypot(target.x - at.x, target.y - at.y), target.x, target.y);
+    return text;
+}
+
+// ", blocked n times, the last k without coming nearer, most recently at
+// (x, y)" for a failed walk to tell; nothing for one that was never blocked.
+std::string walk_blocks(const ConcourseWalkDetour& detour)
+{
+    if (detour.blocks == 0)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+        ", blocked %d times, the last %d without coming nearer, most recently at (%.1f, %.1f)", detour.blocks,
+        detour.blocks_in_row, detour.blocked_x, detour.blocked_y);
     return text;
 }
 
@@ -304,6 +355,9 @@
             return false;
         if (arrived()) {
             hold_movement_keys({});
+            // A step to one side ends here: resumed after the walker has
+            // drifted out of reach, it would carry it further away.
+            detour->detour_until = PlayClock::time_point {};
             auto const& v = walker->state->velocity;
             return ++*frames_let_go > script_key_lag_frames && std::hypot(v.x, v.y) < 0.05;
         }
@@ -314,12 +368,15 @@
             hold_movement_keys(concourse_walk_keys(*detour, at.x, at.y, dx, dy));
             return false;
         }
-        // A step to one side is held for its whole time, as it is far from
-        // the target: pulsed, it would cover a third of the ground at a few
+        // A step to one side is held, not pulsed, as it is far from the
+        // target: pulsed, it would cover a third of the ground at a few
         // frames a second and less the faster the frames come, too little to
-        // clear a console's corner, and the next one, to the other side,
-        // would bring the walker back to where it was blocked.
-        if (PlayClock::now() < detour->detour_until) {
+        // clear a console's corner. Only a step that is blocked itself, by a
+        // wall say, ends before its time, and the next one sets out the
+        // other way.
+        auto const now = PlayClock::now();
+        if (now < detour->detour_until) {
+            step_aside_if_blocked(*detour, now, at.x, at.y, dx, dy);
             hold_movement_keys(detour->keys);
             return false;
         }
@@ -336,7 +393,7 @@
         double const c = std::cos(slant), s = std::sin(slant);
         hold_movement_keys(concourse_walk_keys(*detour, at.x, at.y, c * dx - s * dy, s * dx + c * dy));
         return false;
-    }, limit, [&run, target] { return walker_whereabouts(run, target); });
+    }, limit, [&run, target, detour] { return walker_whereabouts(run, target) + walk_blocks(*detour); });
 }
 
 void walk_to_service(PlayRun& run, std::string name, net::Vec3 target, net::CharacterService service,
